The manifest keys of file, server, server path and transport items are spelled out separately in the code that reads an item and in the code that writes it. Nothing ties the two together, so a key that is misspelled or forgotten on one side gives text that does not load again, or drops a value silently. Define each key of these four item kinds in one place that serves reading and writing alike, and make it plain there which keys are read but not written. Accepted keys, parsed values and the written text must stay exactly as they are.

Every item class here has a `SetValue` that maps a key to a member through a chain of `IsKey` tests. File, server, server path and transport items also have a `Write` that turns members back into lines. The two halves describe the same format, but they share nothing. The string "fileversion", for example, is an argument of `IsKey` in `FileItem::SetValue` and is also part of a format string in `FileItem::Write`.

That is a weak arrangement for a text format that has to survive a round trip. If I add a key to the chain and forget the `AppendLine` call, the value is read and then lost at the next write. If I misspell the key in the format string, the item writes a line that its own `SetValue` answers with false. The compiler notices neither mistake.

The code also leaves the reader guessing about deliberate gaps. `FileItem` reads "validserver" and does not write it, which a comment in `Write` does say. `ServerItem` reads "timeslotid", "maxretry" and "candeactivate" but writes only its declaration line and "location", and no comment there says whether that is intended. The format description in the header lists only those two lines for a server, so the omission is deliberate and has to stay.

I want one table for each of the four written classes, with one row for each key. A row holds the key, a function that reads the value into the item, and a function that writes the line. A null write function marks a key that is only read. `SetValue` becomes a search through the table, and `Write` becomes the declaration line followed by a walk over the same rows. The key is then spelled once, and the read-only keys stand out as `nullptr`.

A smaller alternative is a set of named constants for the keys, used in both the chains and the format strings. That would prevent a misspelling, but a forgotten `AppendLine` call would still go unnoticed, and the read-only keys would still look like oversights. Another alternative is a row with an enumerated type and a switch for the conversion. I prefer to let the member's type choose the conversion through overloads, because then a row cannot claim a type that its member does not have.

The overloads follow the present conversions exactly. A `std::string` member is assigned, an `int32_t` goes through `atoi`, an `int64_t` goes through `atoll`, and a list of strings gains an entry for each line. This covers `size`, which is the one 64-bit number among these keys, as well as `validServers`, `tags` and `timeslotIds`. The templates `ReadMember` and `WriteMember` take a pointer to member as an `auto` template parameter, which is C++17. The headers already use inline variables, so that language version is in place.

On the writing side I need only one overload for numbers. It takes an `int64_t` and prints it with `%lld`, and an `int32_t` member converts to it without loss. The digits are the same as those from `%d`, including the sign of a negative `flags` value. The list overload writes one line for each entry and stops at the first one that fails, as the present loop over `tags` does.

Three keys of `FileItem` do not fit the plain pattern and get functions of their own. Reading "path" must also clear `pathAlias`, because writing prefers the alias and a stale one would hide the new path. Writing "path" must choose between the alias and the path. "transportitem" is written only when `transportName` is not empty, and "priority" only when it is 0 or more. In these last two cases a skipped line has to answer true, or an unset option would end the write as a failure.

Row order matters for writing, since the table now fixes the order of the lines. For a file it has to be name, size, fileversion, flags, path, transportitem, priority, tag, which is the order `Write` uses today. "validserver" can stand anywhere because it writes nothing, so I keep it between "transportitem" and "priority", where the present chain has it. For reading the order has no effect, since no key occurs twice in a table.

Take a file item declared as "a", with the remote name "a.bin", size 10, file version 2, flags 0, path "data", and neither a transport name nor a priority nor tags. The present code appends "file=a", then the tab-indented lines "name=a.bin", "size=10", "fileversion=2", "flags=0" and "path=data", each ending in CR LF. With the table, `WriteItem` appends the declaration line first. The first five writing rows then give the same five lines, the two optional rows answer true without output, and the empty tag list adds nothing.

For reading, take `SetValue("Priority", "3")` on the same item. Today the chain compares the key until it reaches "priority", sets `priority` to 3 and answers true. The table search uses the same `IsKey`, so letter case still does not matter, and it gives the same 3 and the same true. A key such as "usage" matches no row and still answers false. The manifest reader probably relies on that answer to reject a line, because it tests the result of `SetValue`.

Failure has to behave as before too. `AppendLine` checks that a line fits before it copies anything, so a line goes in whole or not at all. The present code stops at the first false through `&&` and the `ok` flag, and the lines before it remain in the buffer. `WriteItem` returns at the first false as well, so the same prefix remains. The formatted length of each line is also unchanged, because the key only moves from the format string into an argument. The early return for a file whose size is below 1 stays in `FileItem::Write`, ahead of the table.

Time slots and parameters keep their own `SetValue`. The format description says that neither is written, so their keys have no second spelling that could drift apart. A table for them would be extra machinery without the benefit. The comment at the top of the source must describe the new arrangement without claiming it for those two kinds. Since the source now names `std::vector` itself, I also include `<string>` and `<vector>` directly.

Existing tests check that a file item writes successfully, that oversized items fail, and that an item of size 0 writes nothing, and these must hold without modification. A useful extra test compares the complete text of a file item that has an alias, a transport name, priority 0 and two tags, because that pins the row order and the custom functions. Another should set "path" after an alias and check that the new path is written. A last one should feed every written line of each kind back through `SetValue` and expect true, and also check that a server with a "maxretry" still writes only two lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a manifest into item fields and back. GetItemTag cuts one line into key and
- * value inside the caller's buffer, an item's SetValue stores the value in the matching field, and
- * Write appends the item's lines through AppendLine, handing a line that does not fit up as false.
+ * value inside the caller's buffer, and an item's SetValue stores the value in the matching field.
+ * An item class that is written has one table of its keys, which serves both ways: SetValue looks
+ * the key up there, and Write appends the item's lines in the order of the table through
+ * AppendLine, handing a line that does not fit up as false.
  * For servers, ApplyTimeslot works slots into a schedule sorted by time, which UsageAt reads.
  * Write adds to the text already in the buffer, so the buffer must hold a terminated string before
  * the first call.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/string/string_basics.h"
 
@@ -20,6 +24,24 @@
 
 bool IsKey(const char* key, const char* name) {
     return String::EqualNoCase(key, name);
+}
+
+// ParseValue stores the text of a value in a member, by the member's type: a single value
+// overwrites an earlier line, a list gains an entry each time.
+void ParseValue(const char* text, std::string& member) {
+    member = text;
+}
+
+void ParseValue(const char* text, int32_t& member) {
+    member = std::atoi(text);
+}
+
+void ParseValue(const char* text, int64_t& member) {
+    member = std::atoll(text);
+}
+
+void ParseValue(const char* text, std::vector<std::string>& member) {
+    member.emplace_back(text);
 }
 
 // Formats one line into kLineCapacity bytes and appends it to the text in `buffer`; false when
@@ -41,6 +63,70 @@
     if (used + static_cast<size_t>(length) >= static_cast<size_t>(size))
         return false;
     std::memcpy(buffer + used, line, static_cast<size_t>(length) + 1);
+    return true;
+}
+
+// AppendValue is the way back from ParseValue: one key line for a single value, one for each entry
+// of a list. The int64_t version serves the int32_t members too.
+bool AppendValue(char* buffer, int32_t size, const char* key, const std::string& member) {
+    return AppendLine(buffer, size, "\t%s=%s\r\n", key, member.c_str());
+}
+
+bool AppendValue(char* buffer, int32_t size, const char* key, int64_t member) {
+    return AppendLine(buffer, size, "\t%s=%lld\r\n", key, static_cast<long long>(member));
+}
+
+bool AppendValue(char* buffer, int32_t size, const char* key,
+                 const std::vector<std::string>& member) {
+    for (const std::string& entry : member) {
+        if (!AppendValue(buffer, size, key, entry))
+            return false;
+    }
+    return true;
+}
+
+// One key of an item class. `write` is null for a key that is read but not written.
+template <typename Item>
+struct Field {
+    const char* key;
+    void (*read)(Item& item, const char* value);
+    bool (*write)(const Item& item, const char* key, char* buffer, int32_t size);
+};
+
+// The usual `read` and `write`, for a key that stands for exactly one member.
+template <auto Member, typename Item>
+void ReadMember(Item& item, const char* value) {
+    ParseValue(value, item.*Member);
+}
+
+template <auto Member, typename Item>
+bool WriteMember(const Item& item, const char* key, char* buffer, int32_t size) {
+    return AppendValue(buffer, size, key, item.*Member);
+}
+
+// Reads one key line into the item; false when the table does not have the key.
+template <typename Item, size_t Count>
+bool SetField(const Field<Item> (&fields)[Count], Item& item, const char* key, const char* value) {
+    for (const Field<Item>& field : fields) {
+        if (IsKey(key, field.key)) {
+            field.read(item, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the declaration line, then the key lines in the order of the table; stops at the first
+// line that does not fit.
+template <typename Item, size_t Count>
+bool WriteItem(const Field<Item> (&fields)[Count], const char* kind, const Item& item,
+               char* buffer, int32_t size) {
+    if (!AppendLine(buffer, size, "%s=%s\r\n", kind, item.name.c_str()))
+        return false;
+    for (const Field<Item>& field : fields) {
+        if (field.write != nullptr && !field.write(item, field.key, buffer, size))
+            return false;
+    }
     return true;
 }
 
@@ -117,79 +203,67 @@
     return true;
 }
 
+namespace {
+
+void ReadPath(FileItem& item, const char* value) {
+    item.path = value;
+    // WritePath prefers the alias to the path, so an old one would be written in place of the new
+    // value.
+    item.pathAlias.clear();
+}
+
+bool WritePath(const FileItem& item, const char* key, char* buffer, int32_t size) {
+    return AppendValue(buffer, size, key, item.pathAlias.empty() ? item.path : item.pathAlias);
+}
+
+// Optional lines appear only when set, so reading the text back gives the same defaults.
+bool WriteTransportName(const FileItem& item, const char* key, char* buffer, int32_t size) {
+    return item.transportName.empty() || AppendValue(buffer, size, key, item.transportName);
+}
+
+bool WritePriority(const FileItem& item, const char* key, char* buffer, int32_t size) {
+    return item.priority < 0 || AppendValue(buffer, size, key, item.priority);
+}
+
+// The key "name" goes to remoteName because the member `name` holds the declaration's value.
+constexpr Field<FileItem> kFileFields[] = {
+    {"name", ReadMember<&FileItem::remoteName>, WriteMember<&FileItem::remoteName>},
+    {"size", ReadMember<&FileItem::size>, WriteMember<&FileItem::size>},
+    {"fileversion", ReadMember<&FileItem::fileVersion>, WriteMember<&FileItem::fileVersion>},
+    {"flags", ReadMember<&FileItem::flags>, WriteMember<&FileItem::flags>},
+    {"path", ReadPath, WritePath},
+    {"transportitem", ReadMember<&FileItem::transportName>, WriteTransportName},
+    {"validserver", ReadMember<&FileItem::validServers>, nullptr},
+    {"priority", ReadMember<&FileItem::priority>, WritePriority},
+    {"tag", ReadMember<&FileItem::tags>, WriteMember<&FileItem::tags>},
+};
+
+}  // namespace
+
 bool FileItem::SetValue(const char* key, const char* value) {
-    // The key "name" goes to remoteName because the member `name` holds the declaration's value.
-    // Most keys overwrite an earlier line; validserver and tag add an entry each time.
-    if (IsKey(key, "name")) {
-        remoteName = value;
-    } else if (IsKey(key, "size")) {
-        size = std::atoll(value);
-    } else if (IsKey(key, "fileversion")) {
-        fileVersion = std::atoi(value);
-    } else if (IsKey(key, "flags")) {
-        flags = std::atoi(value);
-    } else if (IsKey(key, "path")) {
-        path = value;
-        // Write prefers the alias to the path, so an old one would be written in place of the new
-        // value.
-        pathAlias.clear();
-    } else if (IsKey(key, "transportitem")) {
-        transportName = value;
-    } else if (IsKey(key, "validserver")) {
-        validServers.emplace_back(value);
-    } else if (IsKey(key, "priority")) {
-        priority = std::atoi(value);
-    } else if (IsKey(key, "tag")) {
-        tags.emplace_back(value);
-    } else {
-        return false;
-    }
-    return true;
+    return SetField(kFileFields, *this, key, value);
 }
 
 bool FileItem::Write(char* buffer, int32_t size) const {
     // this->size is the file's size, the parameter the buffer's capacity.
     if (this->size < 1)
         return true;
-    bool ok = AppendLine(buffer, size, "file=%s\r\n", name.c_str()) &&
-              AppendLine(buffer, size, "\tname=%s\r\n", remoteName.c_str()) &&
-              AppendLine(buffer, size, "\tsize=%lld\r\n", static_cast<long long>(this->size)) &&
-              AppendLine(buffer, size, "\tfileversion=%d\r\n", fileVersion) &&
-              AppendLine(buffer, size, "\tflags=%d\r\n", flags) &&
-              AppendLine(buffer, size, "\tpath=%s\r\n",
-                         pathAlias.empty() ? path.c_str() : pathAlias.c_str());
-    // Optional lines appear only when set, so reading the text back gives the same defaults. Valid
-    // servers are not written.
-    if (ok && !transportName.empty())
-        ok = AppendLine(buffer, size, "\ttransportitem=%s\r\n", transportName.c_str());
-    if (ok && priority >= 0)
-        ok = AppendLine(buffer, size, "\tpriority=%d\r\n", priority);
-    for (const std::string& tag : tags) {
-        if (!ok)
-            break;
-        ok = AppendLine(buffer, size, "\ttag=%s\r\n", tag.c_str());
-    }
-    return ok;
-}
+    return WriteItem(kFileFields, "file", *this, buffer, size);
+}
+
+constexpr Field<ServerItem> kServerFields[] = {
+    {"location", ReadMember<&ServerItem::location>, WriteMember<&ServerItem::location>},
+    {"timeslotid", ReadMember<&ServerItem::timeslotIds>, nullptr},
+    {"maxretry", ReadMember<&ServerItem::maxRetry>, nullptr},
+    {"candeactivate", ReadMember<&ServerItem::canDeactivate>, nullptr},
+};
 
 bool ServerItem::SetValue(const char* key, const char* value) {
-    if (IsKey(key, "location")) {
-        location = value;
-    } else if (IsKey(key, "timeslotid")) {
-        timeslotIds.emplace_back(value);
-    } else if (IsKey(key, "maxretry")) {
-        maxRetry = std::atoi(value);
-    } else if (IsKey(key, "candeactivate")) {
-        canDeactivate = std::atoi(value);
-    } else {
-        return false;
-    }
-    return true;
+    return SetField(kServerFields, *this, key, value);
 }
 
 bool ServerItem::Write(char* buffer, int32_t size) const {
-    return AppendLine(buffer, size, "server=%s\r\n", name.c_str()) &&
-           AppendLine(buffer, size, "\tlocation=%s\r\n", location.c_str());
+    return WriteItem(kServerFields, "server", *this, buffer, size);
 }
 
 void ServerItem::ApplyTimeslot(const TimeslotItem& slot) {
@@ -248,16 +322,16 @@
     return usage;
 }
 
+constexpr Field<ServerPathItem> kServerPathFields[] = {
+    {"path", ReadMember<&ServerPathItem::path>, WriteMember<&ServerPathItem::path>},
+};
+
 bool ServerPathItem::SetValue(const char* key, const char* value) {
-    if (!IsKey(key, "path"))
-        return false;
-    path = value;
-    return true;
+    return SetField(kServerPathFields, *this, key, value);
 }
 
 bool ServerPathItem::Write(char* buffer, int32_t size) const {
-    return AppendLine(buffer, size, "serverpath=%s\r\n", name.c_str()) &&
-           AppendLine(buffer, size, "\tpath=%s\r\n", path.c_str());
+    return WriteItem(kServerPathFields, "serverpath", *this, buffer, size);
 }
 
 bool TimeslotItem::SetValue(const char* key, const char* value) {
@@ -273,21 +347,17 @@
     return true;
 }
 
+constexpr Field<TransportItem> kTransportFields[] = {
+    {"md5size", ReadMember<&TransportItem::md5Size>, WriteMember<&TransportItem::md5Size>},
+    {"splitsize", ReadMember<&TransportItem::splitSize>, WriteMember<&TransportItem::splitSize>},
+};
+
 bool TransportItem::SetValue(const char* key, const char* value) {
-    if (IsKey(key, "md5size")) {
-        md5Size = std::atoi(value);
-    } else if (IsKey(key, "splitsize")) {
-        splitSize = std::atoi(value);
-    } else {
-        return false;
-    }
-    return true;
+    return SetField(kTransportFields, *this, key, value);
 }
 
 bool TransportItem::Write(char* buffer, int32_t size) const {
-    return AppendLine(buffer, size, "transport=%s\r\n", name.c_str()) &&
-           AppendLine(buffer, size, "\tmd5size=%d\r\n", md5Size) &&
-           AppendLine(buffer, size, "\tsplitsize=%d\r\n", splitSize);
+    return WriteItem(kTransportFields, "transport", *this, buffer, size);
 }
 
 bool ParameterItem::SetValue(const char* key, const char* value) {
